TZ is often written as a POSIX rule instead of a zone name, for example "UTC0", "TRT-3" or "CET-1CEST,M3.5.0,M10.5.0/3". Today such a text counts as a mistyped name, so the shop silently runs on Europe/Istanbul, and dates, times and day or month bounds can come out wrong. Honour rules with a fixed offset, and rules whose summer time is ahead of standard time and starts and ends in different months, given as month, week and weekday. The reported zone id should then be the rule text. Zone ids that work today keep their meaning, and unreadable text still gives the default zone.

The zone is chosen from the text of TZ. zone_id_from_environment returns that text, or kDefaultZone when it is empty, and make_zone hands it to ICU. ICU answers an id it does not know with "Etc/Unknown", and the branch for that answer replaces the zone with the default one. The comment there calls this the case of a mistyped TZ, but the same branch also catches texts that are not mistyped at all.

POSIX defines a second way to write TZ: an abbreviation, an offset, and optionally a summer abbreviation with the dates of the clock changes. "UTC0" and "CET-1CEST,M3.5.0,M10.5.0/3" are both correct in that notation, but ICU has no zones with those ids. Whoever sets such a value gets Istanbul time with no sign that the setting was dropped. This matters here because invoice dates, the fiscal date of the end of day and the dashboard's month all come from this local clock.

A concrete case is the instant 1767225600, which is 2026-01-01T00:00:00Z, with TZ set to "UTC0". At present the fallback puts the shop on Istanbul, so format_local_rfc3339 gives "2026-01-01T03:00:00+03:00". Once the rule is read, the name is "UTC", the offset is 0, nothing follows it, and the result is "2026-01-01T00:00:00+00:00". Three hours before that instant, the two settings disagree about the year as well.

The obvious smaller fix is a table that maps a few common texts to zone ids, such as "UTC0" to UTC. It would only move the problem to the next spelling, and it cannot express a rule with its own change dates. ICU already offers SimpleTimeZone, which holds a fixed offset with an optional yearly pair of changes and is itself a BasicTimeZone. If make_rule_zone returns one of those, make_zone can return it as it is, and the rest of the local-time code should need no special case.

The order of the attempts matters. I ask ICU first and try the rule only after "Etc/Unknown" comes back. Some texts are valid in both notations: ICU reads "GMT-3" as three hours behind UTC, while POSIX would read it as three hours ahead. Trying the rule first would turn that setting around for an installation that works today. With ICU first, every text it recognises keeps its meaning, and only texts that would have landed on the default zone can change.

The sign is the easiest thing to get wrong. A POSIX offset counts what must be added to local time to reach UTC, so "TRT-3" is three hours ahead. take_offset therefore returns positive seconds for a minus sign and negative seconds for a plus sign or no sign, which is the local-minus-UTC direction ICU expects. "EST5EDT4,M3.2.0,M11.1.0" gives -18000 for standard time and -14400 for summer time, a saving of 3600 seconds.

For the dates I take the month, week and weekday form. In POSIX, week 5 means the last such weekday of the month, which SimpleTimeZone writes as -1. POSIX weekdays start at 0 for Sunday, while ICU starts at 1, and ICU's months start at 0. take_change does all three conversions, so make_rule_zone passes on values that are already in ICU's terms. A change without a time happens at 02:00, and both times are given as WALL_TIME because POSIX means the clock in force just before each change.

Taking "CET-1CEST,M3.5.0,M10.5.0/3" through this, the standard offset is 3600 seconds. The comma straight after CEST means the default saving applies, so the summer offset is 7200. The start becomes month 2, week -1, weekday 1 at 7200000 milliseconds, and the end becomes month 9, week -1, weekday 1 at 10800000 milliseconds. Noon UTC on 1 July 2026 then shows as 14:00, whereas the fallback to Istanbul shows 15:00.

Some rules are refused on purpose, and they keep today's result, the default zone. A summer name without dates has no portable meaning, because POSIX leaves the dates to the implementation, and I do not want to guess them for a fiscal clock. A summer offset that is not ahead of standard time is refused, since the savings handling should not rest on a negative amount. A rule whose two changes fall in one month is also refused, because SimpleTimeZone decides by the months alone whether summer spans the new year.

The reader also has to be strict about what is left over. take_number reads two digits at most, so "TRT-123" reads 12 and leaves "3", which cannot begin a summer name, and the rule is refused. After the second change the rest must be empty. An ordinary typing error such as "Europe/Istanbull" fails early: take_name reads "Europe", and the slash is not an offset. Letters and digits are compared as plain ASCII, because the header promises that results never depend on setlocale.

The id of the new zone needs a decision, because shop_time_zone returns whatever getID gives. I give a rule zone its own text as its id, so the function reports "TRT-3" rather than a made-up name. That fits the comment above it, which says it names the zone really in use. Any caller that passes this id to something that knows only region names still has to be checked, but "Europe/Istanbul" would be a wrong answer there.

The per-thread cache needs no new logic. Its key is the text asked for, so a rule is parsed once and reused until TZ changes, and a text that is neither an id nor a rule goes through both attempts once and then stays on the default zone. Only the comment in shop_zone has to widen, since it speaks of unknown names alone. The opening comment should also say that TZ may hold a rule.

Tests should first pin the fixed offsets: "UTC0" at 1767225600, "TRT-3" as +03:00, and a quoted name such as "<-0330>3:30" as -03:30. For the central European rule, local_day_span on 29 March 2026 should be 82800 seconds long. unix_from_local for 02:30 on that day should show as 03:30:00, matching what the existing test expects for a skipped time. A southern rule, whose start month comes after its end month, deserves a case too, for example "AEST-10AEDT,M10.1.0,M4.1.0/3" in January and in July.

The other half of the tests guards what must not move. An unknown name, "CET-1CEST" without dates and a rule with trailing text should still report Europe/Istanbul, and "GMT-3" should stay behind UTC. Since TZ is read on each lookup, one test can switch between a rule and a zone id on the same thread and check that the zone follows. These cases cover the points where the two notations could be mixed up.

@@ -1,19 +1,22 @@
 /*
  * Converts between Unix seconds and calendar dates and times, in UTC or in the shop's zone, and
  * formats the results as text. Date arithmetic is done on day numbers counted from 1970-01-01; ICU
- * supplies the zone offsets. The zone comes from the TZ variable and is cached for each thread,
- * and the local functions reach it through the two offset helpers. Spans and texts are built on
- * local_from_unix and unix_from_local, so a change there reaches them all.
+ * supplies the zone offsets. The zone comes from the TZ variable, which holds a zone id or a POSIX
+ * rule such as "CET-1CEST,M3.5.0,M10.5.0/3". It is cached for each thread, and the local functions
+ * reach it through the two offset helpers. Spans and texts are built on local_from_unix and
+ * unix_from_local, so a change there reaches them all.
  */
 #include "platform/civil_time.hpp"
 
 #include <unicode/basictz.h>
+#include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <cstdlib>
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace pelvaro::platform {
@@ -21,12 +24,103 @@
 
 constexpr std::string_view kDefaultZone = "Europe/Istanbul";
 constexpr std::int64_t kSecondsPerDay = 86400;
+// What POSIX assumes when a TZ rule leaves them out: clocks change at 02:00, and summer time is
+// one hour ahead of standard time. Both in seconds.
+constexpr std::int32_t kDefaultChangeTime = 7200;
+constexpr std::int32_t kDefaultSaving = 3600;
 
 // C++ division rounds toward zero, which would put moments before 1970 on the wrong day: -1 /
 // 86400 is 0, while the floor is -1.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Plain ASCII tests, because the <cctype> ones follow setlocale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The take_ functions read a POSIX TZ rule from left to right. Each one moves `rest` past what it
+// has read. After a false or an empty result the rule is bad and `rest` is of no more use, except
+// that take_char leaves it as it was.
+bool take_char(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// One or two digits; no number in a rule has more.
+std::optional<std::int32_t> take_number(std::string_view& rest, std::int32_t min, std::int32_t max) {
+  std::int32_t value = 0;
+  std::size_t used = 0;
+  while (used < 2 && used < rest.size() && is_digit(rest[used])) {
+    value = value * 10 + (rest[used] - '0');
+    ++used;
+  }
+  if (used == 0 || value < min || value > max) return std::nullopt;
+  rest.remove_prefix(used);
+  return value;
+}
+
+// An abbreviation of three characters or more: letters only, or also digits and signs when it
+// stands in angle brackets, as in "<+03>".
+bool take_name(std::string_view& rest) {
+  const bool quoted = take_char(rest, '<');
+  std::size_t used = 0;
+  while (used < rest.size() &&
+         (is_letter(rest[used]) ||
+          (quoted && (is_digit(rest[used]) || rest[used] == '+' || rest[used] == '-')))) {
+    ++used;
+  }
+  if (used < 3) return false;
+  rest.remove_prefix(used);
+  return !quoted || take_char(rest, '>');
+}
+
+// hh[:mm[:ss]] as seconds. The unit goes from 60 to 1 and then to 0, which ends the loop.
+std::optional<std::int32_t> take_clock(std::string_view& rest) {
+  const auto hours = take_number(rest, 0, 24);
+  if (!hours) return std::nullopt;
+  std::int32_t seconds = *hours * 3600;
+  for (std::int32_t unit = 60; unit > 0 && take_char(rest, ':'); unit /= 60) {
+    const auto part = take_number(rest, 0, 59);
+    if (!part) return std::nullopt;
+    seconds += *part * unit;
+  }
+  return seconds;
+}
+
+// Local minus UTC in seconds. POSIX writes the opposite, so "-3" is three hours ahead of UTC.
+std::optional<std::int32_t> take_offset(std::string_view& rest) {
+  const bool ahead = take_char(rest, '-');
+  if (!ahead) (void)take_char(rest, '+');
+  const auto seconds = take_clock(rest);
+  if (!seconds) return std::nullopt;
+  return ahead ? *seconds : -*seconds;
+}
+
+// One yearly clock change, in the terms of icu::SimpleTimeZone.
+struct ClockChange {
+  std::int8_t month = 0;    // 0 is January
+  std::int8_t week = 0;     // 1..4, or -1 for the last one of the month
+  std::int8_t weekday = 0;  // 1 is Sunday
+  std::int32_t millis = 0;  // since midnight, by the clock in force before the change
+};
+
+// ",Mm.w.d" with an optional "/time". POSIX counts months from 1 and weekdays from 0, and its week
+// 5 is the last one.
+std::optional<ClockChange> take_change(std::string_view& rest) {
+  if (!take_char(rest, ',') || !take_char(rest, 'M')) return std::nullopt;
+  const auto month = take_number(rest, 1, 12);
+  if (!month || !take_char(rest, '.')) return std::nullopt;
+  const auto week = take_number(rest, 1, 5);
+  if (!week || !take_char(rest, '.')) return std::nullopt;
+  const auto weekday = take_number(rest, 0, 6);
+  if (!weekday) return std::nullopt;
+  const auto at = take_char(rest, '/') ? take_clock(rest) : std::optional<std::int32_t>(kDefaultChangeTime);
+  if (!at || *at > kSecondsPerDay) return std::nullopt;
+  return ClockChange{static_cast<std::int8_t>(*month - 1), static_cast<std::int8_t>(*week == 5 ? -1 : *week),
+                     static_cast<std::int8_t>(*weekday + 1), *at * 1000};
 }
 
 std::string zone_id_from_environment() {
@@ -37,13 +131,44 @@
   return id.empty() ? std::string(kDefaultZone) : std::string(id);
 }
 
+// The zone a POSIX TZ rule describes, with the rule's text as its id; null if the text is not a
+// rule that can be used. A summer name needs its dates, since POSIX sets none.
+std::unique_ptr<icu::BasicTimeZone> make_rule_zone(const std::string& text) {
+  std::string_view rest = text;
+  if (!take_name(rest)) return nullptr;
+  const auto standard = take_offset(rest);
+  if (!standard) return nullptr;
+  const icu::UnicodeString id = icu::UnicodeString::fromUTF8(text);
+  if (rest.empty()) return std::make_unique<icu::SimpleTimeZone>(*standard * 1000, id);
+
+  if (!take_name(rest)) return nullptr;
+  const bool default_saving = !rest.empty() && rest.front() == ',';
+  const auto summer = default_saving ? std::optional<std::int32_t>(*standard + kDefaultSaving) : take_offset(rest);
+  if (!summer || *summer <= *standard) return nullptr;
+  const auto start = take_change(rest);
+  if (!start) return nullptr;
+  const auto end = take_change(rest);
+  // SimpleTimeZone tells from the months alone whether summer spans the new year, so they must
+  // differ.
+  if (!end || !rest.empty() || start->month == end->month) return nullptr;
+  UErrorCode status = U_ZERO_ERROR;
+  auto zone = std::make_unique<icu::SimpleTimeZone>(
+      *standard * 1000, id, start->month, start->week, start->weekday, start->millis,
+      icu::SimpleTimeZone::WALL_TIME, end->month, end->week, end->weekday, end->millis,
+      icu::SimpleTimeZone::WALL_TIME, (*summer - *standard) * 1000, status);
+  if (U_FAILURE(status)) return nullptr;
+  return zone;
+}
+
 std::unique_ptr<icu::BasicTimeZone> make_zone(const std::string& id) {
   std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
   icu::UnicodeString got;
   zone->getID(got);
-  // ICU answers an id it does not know with "Etc/Unknown" rather than null, so a mistyped TZ ends
-  // up on the default zone.
+  // ICU answers an id it does not know with "Etc/Unknown" rather than null. The text may then be a
+  // POSIX rule; if it is not, as with a mistyped TZ, the default zone is used. ICU is asked first
+  // so that "GMT-3", which it reads as three hours behind UTC, keeps that meaning.
   if (got == icu::UnicodeString::fromUTF8("Etc/Unknown")) {
+    if (auto ruled = make_rule_zone(id)) return ruled;
     zone.reset(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(std::string(kDefaultZone))));
   }
   // The local-time lookup needs the BasicTimeZone interface. Ownership moves over only after the
@@ -61,8 +186,8 @@
 };
 
 // The pointer belongs to this thread's cache and is good until a later call on the thread sees
-// another TZ. The key is the text asked for, not the id ICU settled on, so an unknown name is not
-// looked up again each time.
+// another TZ. The key is the text asked for, not the id ICU settled on, so a text that is neither
+// a known id nor a usable rule is not tried again each time.
 const icu::BasicTimeZone* shop_zone() {
   thread_local ZoneCache cache;
   std::string id = zone_id_from_environment();
@@ -131,7 +256,8 @@
 
 CivilDate utc_date_of(std::int64_t unix_seconds) { return civil_from_days(floor_div(unix_seconds, kSecondsPerDay)); }
 
-// Names the zone really in use, so after a fallback it is the default's id and not the TZ text.
+// Names the zone really in use, so after a fallback it is the default's id and not the TZ text. A
+// zone made from a POSIX rule is named by the rule itself.
 std::string shop_time_zone() {
   const icu::BasicTimeZone* zone = shop_zone();
   if (zone == nullptr) return std::string(kDefaultZone);
